The shared axis of the bar chart works out its tick values twice, once for the grid lines behind the bars and once for the numbered ticks below them. Only a comment asks that both be changed together, and a one-sided change would leave ticks without a matching line. Have the tick values defined in a single place, with the drawn chart staying exactly as it is.

With a shared scale, the chart walks along its axis twice. `draw()` steps from zero in units of `tick_` to place the grid lines, and `draw_axis()` repeats the same `for` header to place the tick strokes and their numbers. Both loops run while `t <= axis_max_ + tick_ / 2`. The reason for the extra half step is explained only in `draw()`, while `draw_axis()` has a comment saying that the two loops must be changed together. Nothing enforces that comment. If somebody tidied the bound to `t <= axis_max_` in one loop only, the last grid line or the last number could disappear without its counterpart.

The two loops need the same sequence of values and differ only in what they draw at each value. I therefore put the sequence into a file-local function, `tick_values`, which takes the axis end and the step and returns the values in a vector. It fits beside `tick_text`, which also works on plain numbers and needs no painter. A private member function would do the job as well, but it would have to be declared in the class header, and this function needs nothing from the class beyond two numbers. The header already uses `std::vector`, so no new include is required. The vector holds a handful of values and is built once for the grid and once for the axis, so its cost is negligible.

I keep the repeated addition and do not switch to multiplying an index by the step. Multiplication would drift less, but it could change the last bits of some values and therefore the coordinates, and this change is meant to leave the output alone. The explanation of the half step moves into the function, next to the bound it describes. The step must be positive, because a zero step would never end the loop. That is already true of both loops today, and the constructor probably guarantees a positive step for every shared scale, so I state the requirement in the function's comment and add no check.

For an axis end of 250 and a step of 50, both loops compare against 275 today. They visit 0, 50, 100, 150, 200 and 250, and stop at 300. `tick_values(250, 50)` returns those same six values, and both drawing loops go through them in that order. For an end of 0.3 and a step of 0.1, repeated addition reaches slightly more than 0.3, but the bound of 0.35 still admits it. The present loops and the new function therefore both give four ticks.

Each drawing loop still passes its value to `position()` with `axis_max_`, so every stroke below the axis meets its grid line as before. The function is local to the file, so a test has to go through the painter: it can draw a chart with a shared scale and check that there are as many grid lines as tick strokes, at the same horizontal positions. An axis with a fractional step deserves a case of its own, because that is where the half step matters.

@@ -34,6 +34,16 @@
   for (const double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= rough) return m * power;
   return 10.0 * power;
+}
+
+// The values of the ticks from zero to the end of the axis. The grid lines and the numbered axis
+// both take them from here, so each tick meets its line. `step` must be positive.
+std::vector<double> tick_values(double axis_max, double step) {
+  std::vector<double> values;
+  // The half step of slack keeps the last tick when repeated addition has drifted slightly above
+  // axis_max; with an end of 250 and a step of 50 the loop still stops after 250.
+  for (double t = 0; t <= axis_max + step / 2; t += step) values.push_back(t);
+  return values;
 }
 
 QString tick_text(double value, double step) {
@@ -179,9 +189,7 @@
   if (chart_.shared_scale) {
     // Grid lines at the ticks, under the bars.
     p.setPen(QPen(colours::TRACK.darker(115), pt(0.4)));
-    // The half step of slack keeps the last line when repeated addition has drifted slightly above
-    // axis_max_; with an end of 250 and a step of 50 the loop still stops after 250.
-    for (double t = 0; t <= axis_max_ + tick_ / 2; t += tick_) {
+    for (const double t : tick_values(axis_max_, tick_)) {
       const double gx = x + plot_x_ + position(t, axis_max_);
       p.drawLine(QPointF(gx, rows_top), QPointF(gx, rows_top + rows_h));
     }
@@ -331,8 +339,7 @@
   p.setPen(colours::MUTED);
   p.setFont(style_.font(TextStyle::caption));
   const double ty = y + mm(1.0);
-  // Same loop as the grid lines in draw(), so each tick meets its line; change both together.
-  for (double t = 0; t <= axis_max_ + tick_ / 2; t += tick_) {
+  for (const double t : tick_values(axis_max_, tick_)) {
     const double tx = px + position(t, axis_max_);
     p.setPen(QPen(colours::FRAME, pt(0.6)));
     p.drawLine(QPointF(tx, y), QPointF(tx, y + mm(0.8)));
